The node set-up and heater helpers of MuffleHeatingTest use ASSERT macros inside void functions, so a failed step ends only the helper. The test then goes on with a node that never started or a heater that never took its power, and the later readings are meaningless. With the security relay open, they can even look right for the wrong reason. A test should end at the first set-up or heater step that fails, and the failure should say which step it was. The requests sent in a good run stay as they are.

open() and heat() are void member functions of the fixture, and they check their steps with ASSERT_TRUE and ASSERT_EQ. A fatal assertion in googletest records the failure and returns from the function it stands in. It does not return from the caller. Here that function is the helper, so the test body carries on with its next statement. The comment above open() already says so, but neither test does anything about it: both call open() and heat() as plain statements.

The tests are still reported as failed, because the fatal failure is recorded. What is wrong is everything after it. Later statements send requests to a node that is closed, has no identity or never ran its module init, and they judge readings that have no meaning. The first entry in the output is the true cause, and the entries that follow only distract from it.

The case with the security relay open shows this best. Suppose ENUM_NT_MOD_SET_POWER answers 62 in heat(100). Today ASSERT_EQ records 62 against 0 and heat() returns before it sends ENUM_NT_MOD_SET_OUTPUT_ENABLED. The test then advances the clock by an hour and expects the muffle at 250. That check most likely holds, but only because no power was ever requested, so it says nothing about the relay. With the new code, heat(100) answers a failure reading "ENUM_NT_MOD_SET_POWER answered 62", and the ASSERT_TRUE around it ends the test on that line.

A second example is open(muffle, 0x20) where doCommonStart() returns false. Today the helper returns without calling doCommonModuleInit(), and in the first test the next statement opens the wall sensor as if the muffle sensor were ready. With the new code the answer is false with the text "doCommonStart failed", the wall sensor is not opened, and the test stops there.

I make both helpers return ::testing::AssertionResult and let the tests wrap each call in ASSERT_TRUE. The fatal assertion then stands in the test body, which is the function that has to be left. The first test already treats switchSecurityRelay(true) this way, so the set-up lines end up in one style. A failure is also reported at the line of the test that made the call, and that matters because both tests share the helpers.

The smaller alternative is to keep the void helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it reports the same problem twice, once inside the helper and once at the call. Checking HasFatalFailure() after each call would add a branch per call to the tests. Throwing from the helpers would also end the test, but nothing else in these lines works with exceptions.

Returning a result has one danger that the void form does not have: a caller who ignores the answer loses the failure completely. For that reason both helpers are marked [[nodiscard]], so a bare call draws a compiler warning. The attribute needs C++17, which the simulation headers already require through std::optional. I also extend the comment at the top of the file, because it tells test authors to pass each node through open(), and they now have to assert the answer as well.

ASSERT_TRUE prints the expression it checks, so a failure already shows the node and its address, for example open(power, 0x01). The messages from the helpers therefore only need to name the step, plus the number answered where the step is a request. The exact conditions stay. openDevice, doCommonStart and doCommonModuleInit must be true, and the requests must answer exactly 0. A driver may answer a positive value on success, but these helpers accept only 0 today, and I see no reason to loosen that here.

In a good run nothing changes for the board. open() still opens the node, stores the identity on the object, sends it to the module, and then does start and init, in that order. heat() still sets the power share before it switches the output, and it passes 1 for a positive percentage and 0 otherwise. The clock moves at the same points, so the samples after heat(60) and the cooling after heat(0) see the same history.

The heat(0) call deserves the same treatment as the others. If its first request fails, the output is never switched off, and the test would otherwise wait 30 minutes and blame the thermal model for a muffle that does not cool. The existing heating and cooling expectations already cover the good path through both helpers, since they depend on every step having succeeded. I leave them untouched and add no separate case that makes a helper fail on purpose, because the aim here is where a test ends, not what the modules answer.

@@ -3,8 +3,8 @@
  * heating model. With the security relay closed, a fixed power raises the muffle temperature ever
  * more slowly, and without power it cools back to ambient. With the relay left open, the heater
  * stays cold. The fixture adds one power module at 0x01 and two temperature modules at 0x20 and
- * 0x21 to the board. A test must pass each node through open() before sending it requests, and
- * time moves only when the test advances the fixture clock.
+ * 0x21 to the board. A test must pass each node through open() and assert the answer before sending
+ * it requests, and time moves only when the test advances the fixture clock.
  */
 #include "module_if/OvenConfiguration/OvenConfiguration.h"
 #include "module_if/Translation/A5_GPIO_Control.h"
@@ -30,17 +30,29 @@
     }
 
     // Opens the node at its address and stores the identity both on the object and, through the
-    // set-identity request, on the module, then runs the common start and module init. An ASSERT
-    // failure inside this void helper leaves only the helper, not the test.
-    void open(Ozri2017Devices& node, unsigned char address)
+    // set-identity request, on the module, then runs the common start and module init. Stops at the
+    // first step that fails and names it in the answer. The test asserts the answer, so that the
+    // test itself ends there and does not go on with a node that is not ready.
+    [[nodiscard]] ::testing::AssertionResult open(Ozri2017Devices& node, unsigned char address)
     {
-        ASSERT_TRUE(node.openDevice(address));
+        if (!node.openDevice(address)) {
+            return ::testing::AssertionFailure() << "openDevice failed";
+        }
         NodeIdentity identity;
         identity.address = address;
         node.setIdentity(identity);
-        ASSERT_EQ(node.ioctlDevice(ENUM_OVEN_COMMON_MOD_SET_IDENTITY, reinterpret_cast<std::intptr_t>(&identity)), 0);
-        ASSERT_TRUE(node.doCommonStart());
-        ASSERT_TRUE(node.doCommonModuleInit());
+        const int answer =
+            node.ioctlDevice(ENUM_OVEN_COMMON_MOD_SET_IDENTITY, reinterpret_cast<std::intptr_t>(&identity));
+        if (answer != 0) {
+            return ::testing::AssertionFailure() << "ENUM_OVEN_COMMON_MOD_SET_IDENTITY answered " << answer;
+        }
+        if (!node.doCommonStart()) {
+            return ::testing::AssertionFailure() << "doCommonStart failed";
+        }
+        if (!node.doCommonModuleInit()) {
+            return ::testing::AssertionFailure() << "doCommonModuleInit failed";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Tenths of a degree as the board shows them.
@@ -52,11 +64,19 @@
     }
 
     // Sets the power share before switching the output, and enables the output only for a positive
-    // percentage, so heat(0) switches it off.
-    void heat(int percent)
+    // percentage, so heat(0) switches it off. Answers the first request that fails, for the test to
+    // assert as with open().
+    [[nodiscard]] ::testing::AssertionResult heat(int percent)
     {
-        ASSERT_EQ(power.ioctlDevice(ENUM_NT_MOD_SET_POWER, percent), 0);
-        ASSERT_EQ(power.ioctlDevice(ENUM_NT_MOD_SET_OUTPUT_ENABLED, percent > 0 ? 1 : 0), 0);
+        const int powerAnswer = power.ioctlDevice(ENUM_NT_MOD_SET_POWER, percent);
+        if (powerAnswer != 0) {
+            return ::testing::AssertionFailure() << "ENUM_NT_MOD_SET_POWER answered " << powerAnswer;
+        }
+        const int outputAnswer = power.ioctlDevice(ENUM_NT_MOD_SET_OUTPUT_ENABLED, percent > 0 ? 1 : 0);
+        if (outputAnswer != 0) {
+            return ::testing::AssertionFailure() << "ENUM_NT_MOD_SET_OUTPUT_ENABLED answered " << outputAnswer;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     OvenConfiguration configuration;
@@ -69,15 +89,15 @@
 
 TEST_F(MuffleHeatingTest, TheMuffleRisesWithAFixedPowerAndFallsWithout)
 {
-    open(power, 0x01);
-    open(muffle, 0x20);
-    open(wall, 0x21);
+    ASSERT_TRUE(open(power, 0x01));
+    ASSERT_TRUE(open(muffle, 0x20));
+    ASSERT_TRUE(open(wall, 0x21));
     ASSERT_TRUE(A5_GPIO_Control::switchSecurityRelay(true));
     const int ambient = temperature(muffle);
     // 250 is 25.0 degrees, the reading of the unheated board.
     EXPECT_EQ(ambient, 250);
 
-    heat(60);
+    ASSERT_TRUE(heat(60));
     std::vector<int> heating;
     // Takes six samples, one every ten minutes, after minutes 10, 20 and so on up to 60.
     for (int minute = 0; minute < 60; minute += 10) {
@@ -95,7 +115,7 @@
     EXPECT_LT(heating.back(), 8650);
     EXPECT_LT(temperature(wall), heating.back());
 
-    heat(0);
+    ASSERT_TRUE(heat(0));
     clock.advance(30 * mcuMinute);
     const int cooled = temperature(muffle);
     EXPECT_LT(cooled, heating.back());
@@ -108,11 +128,11 @@
 
 TEST_F(MuffleHeatingTest, WithTheSecurityRelayOpenTheHeaterStaysCold)
 {
-    open(power, 0x01);
-    open(muffle, 0x20);
+    ASSERT_TRUE(open(power, 0x01));
+    ASSERT_TRUE(open(muffle, 0x20));
     // The security relay is never switched in this test, so the 100 percent request heats nothing
     // and the module reports 0 as the applied power.
-    heat(100);
+    ASSERT_TRUE(heat(100));
     clock.advance(60 * mcuMinute);
     EXPECT_EQ(temperature(muffle), 250);
     int applied = -1;
